Several tests of the size-target mode spend time on work that tells them nothing new. The three-percent test encodes long signals on a single thread. Two walk tests rebuild the same level table inside their loops, the helper that holds music for runs examines samples it leaves alone, and the digest test decodes again for three threads what it has decoded for one. Please make these tests cheaper to run without dropping or loosening any check. The digest test should still hold for one and three threads in both modes.

The cost of these tests lies in the work they repeat, so I look for steps whose result is already known or does not depend on the loop around them. I leave the library and the shared helpers alone. What each test claims has to stay as strong as it is now, which rules out shorter signals, fewer targets and fewer channel counts.

The clearest case is the three-percent test. It calls compressToTarget(input, 2, bits) without a thread count, and the helper's default is 1. For each target the encoder searches for a step over 150000 stereo frames, which is 300000 samples, so this is probably where most of that test's time goes. The encoder's contract says that the bytes never depend on threads, and 0 means as many as help. If I pass 0, bitsPerSample and the file size are the same numbers, and both expectations keep their meaning. On a machine with one core nothing is gained, but nothing is lost either.

I also consider starting the separate targets side by side with std::async, each on one thread. That would need futures, and several compressions would run in one process at once, a situation this test does not set out to examine. The thread argument already offers parallel work inside one compression, so I prefer it.

musicAndRuns visits every sample, computes the frame with a division by channels, adds 2000, takes the remainder by 65536, and writes only when the result is below 4000. With 300000 frames the held stretches are frames 0 to 1999 and then 4000 frames each from 63536, 129072, 194608 and 260144. That makes 18000 held frames, so 282000 frames are examined only to be left as they are. Walking from stretch to stretch avoids both the wasted visits and the divisions.

The result has to be identical sample for sample, because the stretches are placed to cross the rounds of frames the threads take. Take two channels and i = 130001, which is frame 65000, channel 1. The present code gets held = 67000 % 65536 = 1464 and copies from index 130001 - 2928 = 127073, which is frame 63536, channel 1. The new loop starts a stretch at frame 63536 and copies each sample from the frame before it, so the same value is carried forward to index 130001. For i = 200000, frame 100000, held is 36464 today and the sample stays. The new loop never reaches that frame, because one stretch ends at 67536 and the next begins at 129072.

The two ends of the signal need care. At the start, held is already 2000 at frame 0, and std::min limits the step back so that frames 1 to 1999 copy frame 0. The first stretch therefore runs from 0 to 2000 rather than over 4000 frames. At the other end I bound each stretch by the number of frames, so a shorter signal would not be overrun. The next stretch begins 65536 - 4000 frames after the last one ends, which gives 63536 after the first and keeps the period of 65536 after that.

The UniformTable in the two walk tests is built from a step and kMaxMagnitude alone. Its constructor prepares the nearest and largest-below level for every magnitude, so it is not a trivial object. The wide-code test builds the 3.0 table twice, once per channel count, and the noise test builds the 40.0 table six times, for three channel counts and two signals. One table per test is enough, since TargetWalk takes it by const reference. In the noise test the model and the walk depend only on channels, so they can move out of the loop over signals. writeTargetSamples takes the model as const, which means the first signal cannot leave anything in it for the second.

The digest test compresses 700000 stereo frames four times and decodes every file, although the three-thread file should be byte for byte the one-thread file. Swapping the loops so that the mode is outside lets the one-thread run supply the file, its decoded samples and the public digest. The three-thread run then has to produce the same bytes before its own digest and reconstruction are compared with them. This halves the decodings from four to two, each of 1400000 samples.

That is sound only if the equality of the files is asserted, so I make it an ASSERT_EQ: identical bytes decode to identical samples, and if the bytes differ the test stops there. The present code compares sum with first only when target is false. Comparing whole files covers that and extends it to the size target, which today has no comparison across the two thread counts in this test. Each listener's digest and samples are still checked separately, so a fault in how three threads add up their parts would still show.

No new test is needed, because the existing assertions pin what matters here: size near the target, equal output on each thread count, measured noise equal to written noise, and digests that match an independent decoding. The failure messages keep the thread count and the mode, so a mismatch still says which run it came from. I give no figure for the time saved, since it depends on the machine and its cores.

@@ -52,7 +52,8 @@
     const auto input = makeSignal(kind, 150000, 2);
     for (double bits : {2.5, 3.0, 4.0, 5.0, 6.0}) {
       if (kind == Signal::FullScaleNoise && bits < 3) continue;
-      const TargetFile target = compressToTarget(input, 2, bits);
+      // On as many threads as help: the bytes, and so the size, do not depend on them.
+      const TargetFile target = compressToTarget(input, 2, bits, 0);
       EXPECT_NEAR(target.report.bitsPerSample, bits, 0.03 * bits) << signalName(kind);
       EXPECT_DOUBLE_EQ(target.report.bitsPerSample, 8.0 * target.file.size() / input.size());
     }
@@ -93,9 +94,12 @@
 // Music, and music held for stretches that cross the rounds of frames the threads take, as runs.
 std::vector<int16_t> musicAndRuns(uint32_t channels) {
   auto samples = makeSignal(Signal::Music, 300000, channels, 6);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const size_t held = (i / channels + 2000) % 65536;  // frames since the stretch began
-    if (held < 4000) samples[i] = samples[i - std::min(held, i / channels) * channels];
+  const size_t frames = samples.size() / channels;
+  // The first stretch holds for 2000 frames; then one of 4000 ends every 65536 frames.
+  for (size_t begin = 0, end = 2000; begin < frames;
+       begin = end + 65536 - 4000, end = begin + 4000) {
+    const size_t stop = std::min(end, frames) * channels;
+    for (size_t i = (begin + 1) * channels; i < stop; ++i) samples[i] = samples[i - channels];
   }
   return samples;
 }
@@ -104,9 +108,9 @@
 // fields of up to 32 bits, and codes and offsets that go out as two; written alike on every
 // thread count over several rounds of frames, the reconstruction and its digest too.
 TEST(TargetEncoder, WritesWideCodesAlikeOnEveryThreadCount) {
+  const UniformTable table(3.0, kMaxMagnitude);
   for (uint32_t channels : {2u, 3u}) {
     const auto bytes = sampleBytes(musicAndRuns(channels));
-    const UniformTable table(3.0, kMaxMagnitude);
     auto model = makeModel(channels);
     table.applyTo(*model);
     for (int c = 0; c < kContextCount; ++c) {
@@ -137,14 +141,14 @@
 // The noise the search weighs the nearest walk by is what writing that walk measures, on any
 // number of threads: runs and rails in every channel.
 TEST(TargetEncoder, MeasuresTheNoiseTheWrittenWalkMeasures) {
+  const UniformTable table(40.0, kMaxMagnitude);
   for (uint32_t channels : {1u, 2u, 3u}) {
+    auto model = makeModel(channels);
+    table.applyTo(*model);
+    const TargetWalk walk{table, 4, channels};
     for (const auto& samples :
          {musicAndRuns(channels), makeSignal(Signal::LoudSquare, 40000, channels, channels)}) {
       const auto bytes = sampleBytes(samples);
-      const UniformTable table(40.0, kMaxMagnitude);
-      auto model = makeModel(channels);
-      table.applyTo(*model);
-      const TargetWalk walk{table, 4, channels};
       OutputStream file;
       file.createInMemory();
       BitWriter writer(file);
@@ -177,9 +181,12 @@
   const auto input = makeSignal(Signal::Music, 700000, 2);
   const auto bytes = sampleBytes(input);
   const SoundFormat format{700000, 2, 44100};
-  uint64_t first = 0;
-  for (int threads : {1, 3}) {
-    for (bool target : {false, true}) {
+  for (bool target : {false, true}) {
+    // One thread's file and what it decodes to, which the other thread count must match.
+    std::vector<uint8_t> file;
+    Decoded decoded;
+    uint64_t sum = 0;
+    for (int threads : {1, 3}) {
       Recorded listener;
       listener.stream.createInMemory();
       if (target) {
@@ -188,16 +195,18 @@
         compress(rangeOf(bytes), format, 2, listener, threads);
       }
       listener.stream.close();
-      // The public digest of what the file decodes to, not of what the encoder kept.
-      const Decoded decoded = decompress(listener.stream.contents());
-      ASSERT_EQ(decoded.data, Status::Ok);
-      const uint64_t sum = qxw_digest(0, decoded.samples.data(), decoded.samples.size(), 0);
+      if (threads == 1) {
+        file = listener.stream.contents();
+        // The public digest of what the file decodes to, not of what the encoder kept.
+        decoded = decompress(file);
+        ASSERT_EQ(decoded.data, Status::Ok);
+        sum = qxw_digest(0, decoded.samples.data(), decoded.samples.size(), 0);
+      } else {
+        // The same bytes decode to the same samples: they need no decoding of their own.
+        ASSERT_EQ(listener.stream.contents(), file) << threads << " " << target;
+      }
       EXPECT_EQ(listener.digest, sum) << threads << " " << target;
       EXPECT_EQ(listener.samples, decoded.samples) << threads << " " << target;
-      if (!target && threads == 1) first = sum;
-      if (!target) {
-        EXPECT_EQ(sum, first);
-      }
     }
   }
 }
